The navigation tests leave some documented settings of agents and floors unchecked. We need cases for these:
- an agent given its own floor, compared with one that falls back to the first active floor
- a floor with a local height
- a polygon wound the other way
- an agent with no turning limit
- an agent told not to turn toward its motion

The test setup makes a single floor at the origin, so choosing between floors cannot be tested conveniently. These settings are part of the public contract, and a regression in any of them should fail a test. Existing checks must stay as they are.

The fixture's `SetUp` creates one object named "board", adds a `NavFloor` to it and gives it a 20 by 20 rectangle. With only that floor in the world, an agent that ignored its `floor` reference would still clamp to the right place. The same is true of an agent that picked its fallback floor by the wrong rule. To tell these apart, a test needs a second floor somewhere else, and the fixture offers no short way to make one.

The contract I want to pin down is written in the headers. `NavAgent::floor` names the floor that destinations are clamped to, and an empty reference means the first active `NavFloor` of the world. `NavFloor::height` is the local y of the floor, and `polygon` may have either winding. `angularSpeed` at or below zero means instant turning, and `updateRotation` decides whether the agent turns at all. Each of these can be checked through public calls, so the engine itself does not have to change.

I start with the fixture. The creation code moves into a `makeFloor` helper that takes a name, a position and the two side lengths, and `SetUp` calls it with "board", the origin and 20 by 20. The board therefore has the same name, size and place as before, because a new transform already starts at the origin. I could instead build the second floor by hand inside the one test that needs it, but that would repeat the same steps that `SetUp` performs. The helper also sits well beside `makeAgent`, which likewise places its object before adding the component.

The floor test adds a "loft" at (50, 3, 0) with sides 4 and 6 and a local height of 0.5. It covers x from 48 to 52 and z from -3 to 3, and its surface is at world height 3.5. The requested point is (60, 0, 1), which lies outside both floors. The board turns it into (10, 0, 1), while the loft turns it into (52, 3.5, 1). The two results differ in x and in y, so using the wrong floor cannot pass by accident, and a floor that ignored its local height would give 3 instead of 3.5.

With those two answers I can step through the selection rule with a single agent. With no floor of its own it gets the board's point, because the board is created first. With `floor` set to the loft it gets the loft's point, and after the reference is reset it gets the board's point again. Finally I deactivate the board's object, and the agent, still without a floor of its own, must get the loft's point. This last step separates "first active" from merely "first". A small lambda sets the destination and compares all three coordinates, and it takes a label so that a failure says which step went wrong.

I leave one situation out on purpose: an agent whose own floor has been deactivated. The headers do not say whether it should stay on that floor or fall back to another, so a check there would fix a behaviour that nobody has promised.

For turning, the agent starts with its default facing of +Z and walks along +X with `angularSpeed` at 0. After a single frame of 0.02 s it must already face +X. At the default of 360 degrees per second, such a frame could turn it by only 7.2 degrees, so the short frame is what makes the check meaningful. I also set `acceleration` to 0, so that the agent has a real velocity to turn toward in that first frame.

The same agent then covers `updateRotation`. I switch the flag off and send the agent to (0, 0, 9), which is off to the side of its current facing. Ten frames later it must have moved in z and must still face +X. Because the turning limit is still off, an agent that ignored the flag would swing round in the first of those frames. The check on z matters as well, since an agent standing still would keep its facing without proving anything.

The winding check belongs at the end of the rotated triangle test, where the agent has already arrived. I reverse `floor->polygon` in place, which describes the same triangle in the opposite direction. The point (2, 0, -2) must still be inside and (6, 0, -6) still outside, and a destination of (20, 0, -20) must still clamp to (5, -5) in x and z. An inside test that assumed one winding would probably fail on the reversed order. `std::reverse` needs `<algorithm>`, so I include that header.

The new expectations on coordinates and facing use tolerances, because the transforms and the turn go through floating-point arithmetic. I use 1e-4 for destinations and 1e-3 for facing, which is far smaller than the gap between a right and a wrong answer in these cases. The checks around the new ones keep their wording and their bounds. What a test should pin down here is the documented outcome, not how the agent looks up its floor or computes its turn.

@@ -1,6 +1,7 @@
 // Contract tests of the navigation agent on a flat convex floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
   NavFloor* floor = nullptr;
 
   void SetUp() override {
-    auto& board = engine.world().create("board");
-    floor = &board.addComponent<NavFloor>();
-    floor->setRectangle(20, 20);  // x, z in [-10, 10]
+    floor = &makeFloor("board", vec3(0, 0, 0), 20, 20);  // x, z in [-10, 10]
+  }
+  // A rectangular floor centred on pos. The board of SetUp is always the first one of the world.
+  NavFloor& makeFloor(const char* name, vec3 pos, float width, float depth) {
+    auto& o = engine.world().create(name);
+    o.transform().setPosition(pos);
+    NavFloor& f = o.addComponent<NavFloor>();
+    f.setRectangle(width, depth);
+    return f;
   }
   NavAgent& makeAgent(vec3 pos) {
     auto& o = engine.world().create("fighter");
@@ -109,6 +116,25 @@
   EXPECT_NEAR(fwd.z, 0.0f, 1e-3);
 }
 
+TEST_F(NavAgentMotion, TurnsAtOnceWithoutALimitAndNotAtAllWhenRotationIsOff) {
+  NavAgent& a = makeAgent(vec3(-9, 0, 0));
+  a.acceleration = 0;
+  a.angularSpeed = 0;  // no turning limit
+  a.setDestination(vec3(9, 0, 0));
+  engine.frame(0.02f);
+  // The whole quarter turn from +Z to +X fits into one short frame.
+  EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-3);
+  EXPECT_NEAR(a.transform().forward().z, 0.0f, 1e-3);
+
+  // Still without a limit, so an agent that ignored the flag would turn in the first frame.
+  a.updateRotation = false;
+  a.setDestination(vec3(0, 0, 9));
+  engine.run(10, 0.02f);
+  EXPECT_GT(a.transform().position().z, 0.1f);  // it does walk
+  EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-3);
+  EXPECT_NEAR(a.transform().forward().z, 0.0f, 1e-3);
+}
+
 TEST_F(NavAgentMotion, DisabledAgentHoldsStillAndReenabledHasNoDestination) {
   NavAgent& a = makeAgent(vec3(0, 0, 0));
   a.setDestination(vec3(8, 0, 0));
@@ -182,6 +208,28 @@
     EXPECT_NEAR(a.destination().y, c.expected.y, 1e-4) << c.name;
     EXPECT_NEAR(a.destination().z, c.expected.z, 1e-4) << c.name;
   }
+}
+
+TEST_F(NavFloorClamp, AgentUsesItsOwnFloorOrElseTheFirstActiveOne) {
+  NavFloor& loft = makeFloor("loft", vec3(50, 3, 0), 4, 6);  // x in [48, 52], z in [-3, 3]
+  loft.height = 0.5f;  // local, so the surface is at 3.5 in the world
+  NavAgent& a = makeAgent(vec3(0, 0, 0));
+  // The wanted point lies off both floors, and each floor clamps it to a different place.
+  const auto expectClampedTo = [&](vec3 expected, const char* name) {
+    ASSERT_TRUE(a.setDestination(vec3(60, 0, 1))) << name;
+    EXPECT_NEAR(a.destination().x, expected.x, 1e-4) << name;
+    EXPECT_NEAR(a.destination().y, expected.y, 1e-4) << name;
+    EXPECT_NEAR(a.destination().z, expected.z, 1e-4) << name;
+  };
+  const vec3 onBoard(10, 0, 1), onLoft(52, 3.5f, 1);
+
+  expectClampedTo(onBoard, "no floor of its own");
+  a.floor = &loft;
+  expectClampedTo(onLoft, "its own floor");
+  a.floor.reset();
+  expectClampedTo(onBoard, "own floor taken away");
+  floor->gameObject().setActive(false);
+  expectClampedTo(onLoft, "first floor inactive");
 }
 
 TEST_F(NavFloorClamp, RotatedTriangleFloorKeepsTheAgentOnIt) {
@@ -204,6 +252,14 @@
   engine.run(200, 0.02f);
   EXPECT_TRUE(floor->contains(a.transform().position()));
   EXPECT_TRUE(a.arrived());
+
+  // The same triangle wound the other way gives the same answers.
+  std::reverse(floor->polygon.begin(), floor->polygon.end());
+  EXPECT_TRUE(floor->contains(vec3(2, 0, -2)));
+  EXPECT_FALSE(floor->contains(vec3(6, 0, -6)));
+  a.setDestination(vec3(20, 0, -20));
+  EXPECT_NEAR(a.destination().x, 5, 1e-4);
+  EXPECT_NEAR(a.destination().z, -5, 1e-4);
 }
 
 TEST_F(NavAgentMotion, WalkingAndRetargetingAllocateNothing) {
